The workspace tests never take a lease on whichever workspace is already active, although handlers can ask for one that way. They also leave open what a lease says about its workspace. They should pin that there is nothing to hold before the first switch, and that such a hold keeps a switch waiting and points at the held workspace's folder. A lease taken under another name should carry the stored name. Entering a workspace that fails to load should report the load's own error and leave the previous workspace available to hold. Saves rely on these promises.

The header comment of these tests names what they drive: switch_workspace, enter_workspace and current_workspace_identity. The workspace manager declares one more public way to get a lease, hold_active_workspace, which holds whatever is active and answers none while nothing is. A handler that saves into the current workspace without naming a project would depend on it just as much as on enter_workspace, so a regression there deserves a failing test in this suite.

The second gap is what a lease carries. The same-id test switches to "demo" as "Show B" after "demo" is already active as "Show A", and then checks the name only through current_workspace_identity. WorkspaceLease has its own copy of the identity, documented as the stored one. If enter_workspace copied the caller's argument into the lease instead, the stored slot would still read "Show A" and the present check would still pass, while every handler reading lease->identity() would see the wrong name.

The third gap is failure. The parameterized test calls switch_to on "broken" and compares display() and document() with the case. enter_workspace promises to fail with the switch's error, but it is a separate function with its own steps around the switch. An error swallowed there, or a gate left taken after the failure, would not show in a check that only goes through switch_workspace.

I want two small coroutines next to the fixture, entered_identity and held_identity. Each takes a lease, copies its identity out and lets the lease go when the coroutine ends. Returning the lease itself from run() looks shorter, but run() keeps its result in an optional and move-assigns it, which would make the test depend on how the guard inside the lease can be moved. It would also keep the gate held in the test body, where a later switch would wait for ever. A plain ProjectIdentity has neither problem, and entered_identity can pass the WorkspaceLoadError on in the same Expected shape that the switch uses.

For the same-id case the values are simple. The active identity is ("demo", "Show A") and the request is ("demo", "Show B"). The present lines compare the stored slot with "Show A" and stop there. The new lines also expect entered_identity to succeed with "Show A", and held_identity to give the same pair. The checks that follow, no scene in the slot and nothing published, now cover the entering as well, because they run after it. Entering an already active project therefore must not reload documents or publish a change.

For the failing cases, entering "broken" must give GetParam().expected and GetParam().document, exactly as the direct switch just did. Repeating the load is safe, because loading a workspace writes nothing, so the bad file is still there the second time. After that I take a hold and expect identity("first"). This shows two things at once: the previous workspace is still the active one, and the failed entry left the gate free for a reader.

The concurrent case needs its own test. It first asks for a hold on the fresh state and expects none, then switches to "alpha". Inside one coroutine it holds the active workspace, spawns a switch to "beta", and waits until that switch has either finished or queued for the gate. The sign of queueing is that try_lock_shared no longer succeeds while a switch waits for exclusive access. Sleeping for a fixed time instead would be both slower and less certain, and the ten-second deadline only stops the loop from spinning if neither thing ever happens.

While the hold is still alive, the coroutine saves a scene through lease->paths().scene and then reads the switched flag. The flag must be false, because a true value would mean that the switch completed under the hold. The saved file must turn up as scene.doc in alpha's folder, which pins the lease's paths without comparing path objects. Once the coroutine returns, the lease is gone, and run() goes on until the spawned switch ends, so "beta" must be the active identity afterwards. That last check matters: without it, a switch that failed or never ran would look the same as one that waited correctly.

I considered moving the waiting loop into a shared helper, since a similar wait probably fits other concurrency tests here. I prefer to keep it in the test, because the loop is short and its exit condition is the very thing that makes the flag meaningful. Reading both together is easier than following a call.

Nothing outside the tests has to change. The functions, the lease accessors and save_scene_document are already declared by the headers in use, so no include is needed. The only comment that needs care is the header's list of driven functions, which should name hold_active_workspace too. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests of switching the active workspace. Each test builds an AppState from the StateFixture and
- * drives switch_workspace, enter_workspace and current_workspace_identity through run(). It then
+ * drives switch_workspace, enter_workspace, hold_active_workspace and current_workspace_identity
+ * through run(). It then
  * checks the document slots (registry, mappings, scene, trigger graph, button modes), the files
  * under the workspaces folder, and the "workspace" change events read from a subscription taken in
  * SetUp. A successful switch replaces every slot and publishes one event. A switch to the same id,
@@ -37,6 +38,22 @@
 // key out.
 ProjectIdentity identity(std::string id, std::optional<std::string> name = std::nullopt) {
   return ProjectIdentity{std::move(id), std::move(name)};
+}
+
+// Enters the target's workspace and answers the identity its lease carries, or the switch's error.
+// The lease ends with the coroutine, so a later switch does not wait for it.
+asio::awaitable<Expected<ProjectIdentity, WorkspaceLoadError>> entered_identity(WorkspaceSlots slots,
+                                                                                ProjectIdentity target) {
+  auto lease = co_await enter_workspace(slots, target);
+  if (!lease) co_return Unexpected(lease.error());
+  co_return lease->identity();
+}
+
+// The same for whatever workspace is active; none when there is nothing to hold.
+asio::awaitable<std::optional<ProjectIdentity>> held_identity(WorkspaceSlots slots) {
+  auto lease = co_await hold_active_workspace(slots);
+  if (!lease) co_return std::nullopt;
+  co_return lease->identity();
 }
 
 class WorkspaceSwitchTest : public app_state::StateFixture {
@@ -152,6 +169,11 @@
   ASSERT_TRUE(switch_to(identity("demo", "Show B")));
   // The stored name stays "Show A": a switch with the same id does not update the name either.
   EXPECT_EQ(run(current_workspace_identity(state_->workspace_slots())), identity("demo", "Show A"));
+  // A lease carries the stored name too, not the one it was asked for with.
+  const auto entered = run(entered_identity(state_->workspace_slots(), identity("demo", "Show B")));
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(*entered, identity("demo", "Show A"));
+  EXPECT_EQ(run(held_identity(state_->workspace_slots())), identity("demo", "Show A"));
   EXPECT_FALSE(state_->scene_slot->value.scene);
   EXPECT_TRUE(published().empty());
 }
@@ -220,6 +242,12 @@
   ASSERT_FALSE(switched);
   EXPECT_EQ(switched.error().display(), GetParam().expected);
   EXPECT_EQ(switched.error().document(), GetParam().document);
+  // Entering the broken workspace fails with the same error, and "first" can still be held.
+  const auto entered = run(entered_identity(state_->workspace_slots(), identity("broken")));
+  ASSERT_FALSE(entered);
+  EXPECT_EQ(entered.error().display(), GetParam().expected);
+  EXPECT_EQ(entered.error().document(), GetParam().document);
+  EXPECT_EQ(run(held_identity(state_->workspace_slots())), identity("first"));
 
   // After the failed load, identity, registry and scene must all still be those of "first", and no
   // event is published.
@@ -352,6 +380,32 @@
   EXPECT_FALSE(fs::exists(folder("beta")));
 }
 
+TEST_F(WorkspaceSwitchTest, SwitchWaitsForAHoldOfTheActiveWorkspace) {
+  // No workspace is active before the first switch, so there is nothing to hold.
+  EXPECT_FALSE(run(held_identity(state_->workspace_slots())));
+  ASSERT_TRUE(switch_to(identity("alpha")));
+  const bool switched_while_held = run([](AppState& state) -> asio::awaitable<bool> {
+    auto lease = co_await hold_active_workspace(state.workspace_slots());
+    EXPECT_TRUE(lease);
+    auto switched = std::make_shared<std::atomic<bool>>(false);
+    const auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, switch_and_note(state, identity("beta"), switched), asio::detached);
+    // Go on once the switch has queued for the gate or, were it not held off, run to its end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!switched->load() && state.workspace_gate->try_lock_shared() &&
+           std::chrono::steady_clock::now() < deadline) {
+      co_await asio::post(executor, asio::use_awaitable);
+    }
+    auto saved = co_await persistence::save_scene_document(*state.blocking, lease->paths().scene, kScene, 0);
+    EXPECT_TRUE(saved);
+    co_return switched->load();
+  }(*state_));
+  EXPECT_FALSE(switched_while_held);
+  // The lease's paths are alpha's, and beta became active once the hold ended.
+  EXPECT_TRUE(fs::exists(folder("alpha") / "scene.doc"));
+  EXPECT_EQ(run(current_workspace_identity(state_->workspace_slots())), identity("beta"));
+}
+
 TEST_F(WorkspaceSwitchTest, RegistryWriterWaitingOnASwitchStartsFromTheNewRegistry) {
   save_registry(folder("show") / "registry.doc", sample_registry("show.ifx"));
   install_registry(*state_, sample_registry("top-level.ifx"));
